A FAT, exFAT or NTFS volume whose first sector is unreadable or overwritten is not found today when the user names its image or device, although the rest may be intact. For a recovery program that is the case that matters most.

FAT32, exFAT and NTFS each keep a second copy of the boot sector. When the first sector is no use, a whole source without a partition table, or a partition whose type suits these file systems, should be listed and opened from that copy, with a problem sentence saying so. The automatic system device listing should stay as it is.

AddCandidate decides whether a place on a disk holds a volume, and it looks at exactly one sector for that: the one at `start`. If ReadAt fails, a partition gets the "cannot be read" problem and the function returns. If the read works but IdentifyBootSector gives FsKind::None, it returns without a word. In both cases the volume is lost to the rest of the program, because OpenVolume only ever works on candidates.

That is too strict for a recovery program. A bad or overwritten first sector is a very small loss compared with the volume behind it, and the three file systems plan for it. FAT32 normally puts a copy of its boot sector in sector 6 and records that number at byte offset 50. exFAT repeats its boot region from sector 12, and NTFS keeps a copy in the last sector of its partition. Nothing in AddCandidate looks at any of these.

VolumeCandidate already has the right shape for this. It carries `boot` and the 512 bytes in `bootSector`, and for a partition OpenVolume passes those bytes to Attach together with the start sector. According to the declaration of Attach, a reader keeps that sector and skips its own boot sector read. So for a partition it is enough to fill the candidate from the copy, and the opening code needs nothing new.

A whole source is different, because OpenVolume hands it over with SetDevice and the reader then reads sector 0 itself, which is the very sector that is damaged. It has to go through Attach with start sector 0 in that case. VolumeCandidate has no field that says where its boot sector came from, and I want to leave the struct alone. Instead, OpenVolume reads the first sector again and checks whether it still identifies as the kind in `c.boot`. If it does, the SetDevice path is taken as today. If not, the saved sector is attached. A candidate without a source or without saved bytes also keeps the SetDevice path.

I could attach every whole source and save that check, but then ordinary images would all become borrowed readers, and IsBorrowed is public. One extra sector read per whole volume is a fair price for leaving the normal case untouched, and FileSource has a read cache that probably absorbs most of it.

The danger of reading copies is finding one that does not belong to a current volume. A copy must therefore identify as the expected file system and use the sector size of the source. For FAT32 the field at offset 50 must also name sector 6, so the sector itself says that it is a copy in that place. FAT12 and FAT16 have no such copy, so they stay as they are.

NTFS needs the most care, because the last sector of a disk can also be the last sector of its last partition. Take a disk of 206848 sectors with a wiped sector 0 and one NTFS partition that starts at 2048 and has 204800 sectors. Seen as a whole source, its last sector is 206847, and the copy there claims 204799 sectors. Without a size check, the disk would be listed as one NTFS volume with a wrong start. I accept the copy only if the claimed total reaches the last sector to within less than one cluster. Here the difference is 2048 sectors, and with 8 sectors per cluster the copy is refused. For the partition itself, the last sector is 204799, the difference is 0, and the copy is accepted.

A second source of false finds is a partition that was reformatted for another system, since the old NTFS copy at its end can survive. For partitions I therefore ask the table first. The MBR types for FAT32, NTFS and exFAT qualify, with their hidden variants, the recovery type 0x27 and the EFI system type 0xEF. For GPT I look for the first group of the basic data, EFI system and recovery GUIDs, in lower case after folding the text. This relies on gptTypeGuid holding the usual text form, which still has to be checked against the partition table reader. A whole source has no type to ask, so there the geometry checks and the problem sentence have to do.

The order of the attempts is FAT32, exFAT, NTFS. Copies near the start of a volume are more likely to be overwritten by a later format than one in its last sector, so a hit near the start is the better evidence. At most three more sectors are read, and only after the first sector has failed, so a healthy volume costs nothing extra while it is being examined.

As an example, take a type 0x0C partition 1 that starts at sector 2048 on a source with 512-byte sectors, and let its first sector be all zeros. Today the read succeeds, `c.boot.kind` is None, and the function returns without a candidate or a problem of its own. With the fallback, sector 2054 is read at byte 1,051,648. If it is a FAT32 boot sector whose field at offset 50 is 6, the candidate is added with start sector 2048, and the problem says that the first sector is no usable boot sector and that the backup in sector 6 of the volume is used. If the first sector cannot be read and no copy is found, the text is still "partition 1 cannot be read".

The offsets need the same care as before, because `start` comes from a partition table. The read helper adds the sector within the volume with CheckedAdd and multiplies with CheckedMul, and a sum or product that does not fit counts as an unreadable sector. Once a boot sector has been accepted, its sector number is at least `start`, so `start` times the sector size cannot wrap in the later size warning. That warning keeps its wording and now applies to volumes found through a copy as well.

ExamineSystemVolumes keeps its rule that a device's own first sector must be a known boot sector. It walks every block device, so searching for copies there would cost reads on each disk and partition of another system. It also reads no partition table, so it has no type to rule out stale copies. It passes false for the new parameter, and its comment says why. Someone with a damaged partition can name the disk instead.

A reader opened from a copy on a whole source is borrowed, which a caller can see through IsBorrowed. Its partition start is 0, so sector numbers mean the same as in an owned reader, and the device is shared either way. Callers also see the extra entry in `problems` even though a volume was found, just as they already do for a truncated image.

Tests can work with MemorySource, where FailReadsIn stands in for a bad first sector. They should cover a FAT32, an exFAT and an NTFS partition with a damaged first sector, and one whole image that is also opened through DriveList. The refusals matter just as much: a FAT32 copy whose field names another sector, an NTFS copy at the end of a larger disk, and a partition of type 0x83 with an old copy at its end. One more test should open a healthy image and check that the reader is not borrowed and that no problem is reported.

@@ -2,6 +2,8 @@
  * Finds FAT, exFAT and NTFS volumes in images and block devices and turns them into opened
  * readers. ExamineSource reads a partition table. Without one, the whole source is tried as one
  * volume; with one, each partition's first sector is read at start sector × sector size.
+ * If that sector is no usable boot sector, the backup copy that FAT32, exFAT and NTFS keep is
+ * tried, and a volume found that way is opened with the copy.
  * AddCandidate keeps only recognised boot sectors and writes every problem as a sentence naming
  * the source. ExamineSystemVolumes walks the sysfs block names in sorted order and keeps devices
  * whose own first sector is a known boot sector. DriveList then opens a reader per candidate
@@ -13,6 +15,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,25 +47,127 @@
   return kDriveFixed;
 }
 
-// An unreadable first sector is reported only for a partition; for a whole source ExamineSource
-// writes its own message. Recognised volumes are appended in call order, which is disk order.
-void AddCandidate(SourceReport& r, std::uint64_t start, std::uint64_t count, int number, bool partitioned,
-                  std::uint32_t driveType) {
-  std::uint32_t ss = r.source->SectorSize();
+// Where the file systems keep the copy of their boot sector, in sectors of the volume. NTFS has
+// its copy in the last sector of the partition instead.
+constexpr std::uint64_t kFat32BackupSector = 6;
+constexpr std::uint64_t kExFatBackupSector = 12;
+// Byte offset of the FAT32 field that names the sector of the copy.
+constexpr std::size_t kFat32BackupField = 50;
+
+// A sector that was read as a boot sector, and what it was recognised as.
+struct FoundBoot {
+  std::vector<std::uint8_t> sector;  // the first 512 bytes
+  BootSectorInfo info;               // kind None when it is no known boot sector
+  std::uint64_t at = 0;              // the sector of the volume it was read from
+};
+
+// Reads sector `at` of the volume that starts at sector `start`. False means the sector could not
+// be read, and `out` is then left alone; an unknown sector gives true with kind None.
+bool ReadBootAt(SectorSource& source, std::uint64_t start, std::uint64_t at, FoundBoot& out) {
+  const std::uint32_t ss = source.SectorSize();
   // At least 512 bytes, so a device sector smaller than 512 bytes still yields a whole boot
   // sector, while a 4096-byte sector is read whole.
   std::vector<std::uint8_t> sector(std::max<std::uint32_t>(ss, 512));
-  // The start comes from a partition table; its byte offset must not wrap.
-  const std::optional<std::uint64_t> startByte = CheckedMul(start, ss);
-  if (!startByte || !r.source->ReadAt(*startByte, sector.data(), sector.size())) {
-    if (partitioned) r.problems.push_back(r.path + ": partition " + std::to_string(number) + " cannot be read");
-    return;
-  }
-  VolumeCandidate c;
-  c.boot = IdentifyBootSector(ByteSpan(sector.data(), 512));
+  // The start comes from a partition table; the byte offset must not wrap.
+  const std::optional<std::uint64_t> absolute = CheckedAdd(start, at);
+  if (!absolute) return false;
+  const std::optional<std::uint64_t> offset = CheckedMul(*absolute, ss);
+  if (!offset || !source.ReadAt(*offset, sector.data(), sector.size())) return false;
+  sector.resize(512);
+  out.info = IdentifyBootSector(ByteSpan(sector));
+  out.sector = std::move(sector);
+  out.at = at;
+  return true;
+}
+
+// Looks for the backup boot sector of a volume of `count` sectors. The copies near the start come
+// first: a later format is more likely to overwrite them than an old NTFS copy at the end.
+std::optional<FoundBoot> FindBackupBoot(SectorSource& source, std::uint64_t start, std::uint64_t count) {
+  const std::uint32_t ss = source.SectorSize();
+  FoundBoot b;
+  // The places are counted in sectors of the source, so the volume must use the same size.
+  auto readCopy = [&](std::uint64_t at) {
+    return at < count && ReadBootAt(source, start, at, b) && b.info.bytesPerSector == ss;
+  };
+  // A FAT32 copy names its own sector.
+  if (readCopy(kFat32BackupSector) && b.info.fsName == "FAT32" &&
+      le16(ByteSpan(b.sector), kFat32BackupField) == kFat32BackupSector) {
+    return b;
+  }
+  if (readCopy(kExFatBackupSector) && b.info.kind == FsKind::ExFat) return b;
+  if (count > 1 && readCopy(count - 1) && b.info.kind == FsKind::Ntfs) {
+    // The volume must fill the place up to its copy, give or take a part of a cluster. Otherwise
+    // the copy belongs to a smaller volume, such as the last partition of a disk whose table is
+    // gone.
+    const std::uint64_t last = count - 1;
+    const std::uint64_t sectorsPerCluster = b.info.bytesPerCluster / ss;
+    if (b.info.totalSectors <= last && last - b.info.totalSectors < sectorsPerCluster) return b;
+  }
+  return std::nullopt;
+}
+
+// Whether the table gives the partition a type that goes with FAT32, exFAT or NTFS. A partition
+// reformatted for another system can still hold an old copy, which must not be taken for a volume.
+bool TypeSuitsBackup(const PartitionEntry& p) {
+  if (p.gptTypeGuid.empty()) {
+    switch (p.mbrType) {
+      case 0x07:  // NTFS and exFAT
+      case 0x0B:  // FAT32
+      case 0x0C:  // FAT32 with LBA
+      case 0x17:  // the same three, hidden
+      case 0x1B:
+      case 0x1C:
+      case 0x27:  // recovery
+      case 0xEF:  // EFI system
+        return true;
+      default:
+        return false;
+    }
+  }
+  std::string guid = p.gptTypeGuid;
+  for (char& ch : guid) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // The first groups of the basic data, EFI system and recovery types.
+  for (const char* group : {"ebd0a0a2", "c12a7328", "de94bba4"}) {
+    if (guid.find(group) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a whole source must be opened with the candidate's saved boot sector, because its own
+// first sector does not show the volume (the candidate then came from a backup boot sector).
+bool NeedsSavedBootSector(const VolumeCandidate& c) {
+  if (!c.source || c.bootSector.empty()) return false;
+  FoundBoot first;
+  return !ReadBootAt(*c.source, c.startSector, 0, first) || first.info.kind != c.boot.kind;
+}
+
+// An unreadable first sector is reported only for a partition; for a whole source ExamineSource
+// writes its own message. Recognised volumes are appended in call order, which is disk order.
+// With `tryBackup`, a first sector that is no use is replaced by the volume's backup boot sector,
+// and a problem says so.
+void AddCandidate(SourceReport& r, std::uint64_t start, std::uint64_t count, int number, bool partitioned,
+                  std::uint32_t driveType, bool tryBackup) {
+  const std::string where = r.path + (partitioned ? ": partition " + std::to_string(number) : std::string());
+  FoundBoot found;
+  const bool readable = ReadBootAt(*r.source, start, 0, found);
+  if (found.info.kind == FsKind::None && tryBackup) {
+    if (std::optional<FoundBoot> backup = FindBackupBoot(*r.source, start, count)) {
+      r.problems.push_back(where + ": the first sector " +
+                           (readable ? "is no usable boot sector (" + found.info.reason + ")"
+                                     : std::string("cannot be read")) +
+                           "; the backup boot sector in sector " + std::to_string(backup->at) + " of the " +
+                           backup->info.fsName + " volume is used");
+      found = std::move(*backup);
+    }
+  }
   // Anything that is not FAT, exFAT or NTFS is dropped without a problem; the callers decide
   // whether an empty list needs one.
-  if (c.boot.kind == FsKind::None) return;
+  if (found.info.kind == FsKind::None) {
+    if (!readable && partitioned) r.problems.push_back(where + " cannot be read");
+    return;
+  }
+  VolumeCandidate c;
+  c.boot = std::move(found.info);
   c.sourcePath = r.path;
   c.source = r.source;
   c.partitioned = partitioned;
@@ -70,15 +175,17 @@
   c.startSector = start;
   c.sectorCount = count;
   c.driveType = driveType;
-  c.bootSector.assign(sector.begin(), sector.begin() + 512);
+  c.bootSector = std::move(found.sector);
+  // This cannot wrap: ReadBootAt has checked the offset of a sector at or after `start`.
+  const std::uint64_t startByte = start * r.source->SectorSize();
   // A volume that claims more sectors than the source holds is usually a
   // truncated image: it is still listed, since much of it may be readable.
-  std::uint64_t have = r.source->Size() - std::min(r.source->Size(), *startByte);
+  std::uint64_t have = r.source->Size() - std::min(r.source->Size(), startByte);
   // When this product overflows, no size warning is given. Example: 2048 sectors × 512 bytes =
   // 1,048,576 needed; with 524,288 bytes there, the warning is added and the volume is still kept.
   const std::optional<std::uint64_t> need = CheckedMul(c.boot.totalSectors, c.boot.bytesPerSector);
   if (need && *need > have) {
-    r.problems.push_back(r.path + (partitioned ? ": partition " + std::to_string(number) : std::string()) +
+    r.problems.push_back(where +
                          ": the " + c.boot.fsName + " volume needs " + std::to_string(*need) + " bytes but only " +
                          std::to_string(have) + " are there (truncated image?)");
   }
@@ -126,7 +233,8 @@
   // The whole source is tried as one volume from sector 0. Its sector count drops a trailing
   // partial sector.
   if (r.table.kind == TableKind::None) {
-    AddCandidate(r, 0, r.source->Size() / r.source->SectorSize(), 0, false, driveType);
+    // There is no partition type to ask, so the backup boot sector is always tried.
+    AddCandidate(r, 0, r.source->Size() / r.source->SectorSize(), 0, false, driveType, true);
     // AddCandidate keeps no reason, so sector 0 is read again to ask IdentifyBootSector why. If
     // that read fails, the reason stays empty and the message says the sector was unreadable.
     if (r.volumes.empty()) {
@@ -138,7 +246,9 @@
     }
     return r;
   }
-  for (const auto& p : r.table.partitions) AddCandidate(r, p.startSector, p.sectorCount, p.number, true, driveType);
+  for (const auto& p : r.table.partitions) {
+    AddCandidate(r, p.startSector, p.sectorCount, p.number, true, driveType, TypeSuitsBackup(p));
+  }
   // Only when the table reported nothing itself, so a damaged table does not yield a second,
   // vaguer problem.
   if (r.volumes.empty() && r.table.problems.empty()) {
@@ -170,14 +280,15 @@
     fs::path real = fs::canonical(fs::path(sysBlock) / name, ec2);
     std::uint32_t type = ec2 ? kDriveFixed : RemovableTypeAt(real);
     // Only a device whose own first sector is a known boot sector is kept. No partition table is
-    // read here.
+    // read here, and no backup boot sector is looked for: without a partition type, an old copy on
+    // a reformatted partition would pass for a volume.
     std::vector<std::uint8_t> s0(std::max<std::uint32_t>(512, source->SectorSize()));
     if (!source->ReadAt(0, s0.data(), s0.size())) continue;
     if (!IsKnownBootSector(ByteSpan(s0.data(), 512))) continue;
     SourceReport r;
     r.path = dev;
     r.source = source;
-    AddCandidate(r, 0, source->Size() / source->SectorSize(), 0, false, type);
+    AddCandidate(r, 0, source->Size() / source->SectorSize(), 0, false, type, false);
     // Devices that yield no volume are dropped together with their problems.
     if (!r.volumes.empty()) out.push_back(std::move(r));
   }
@@ -190,7 +301,9 @@
 
 // Host and source path are set before Open. A partition is attached to the disk's source with its
 // saved boot sector and start sector, then opened as borrowed; a whole source is handed over with
-// SetDevice, so that OpenDevice does not reopen the path.
+// SetDevice, so that OpenDevice does not reopen the path. A whole source that was recognised by its
+// backup boot sector is attached like a partition, at start sector 0, because the reader would
+// otherwise read the damaged first sector itself.
 std::unique_ptr<CVolumeDriver> OpenVolume(const VolumeCandidate& c, const ReaderFactory& factory,
                                           unsigned char letter, const std::string& displayName, Host* host,
                                           std::string& error) {
@@ -203,7 +316,7 @@
   reader->SetHost(host);
   reader->SetSourcePath(c.sourcePath);
   bool ok;
-  if (c.partitioned) {
+  if (c.partitioned || NeedsSavedBootSector(c)) {
     ok = reader->Attach(c.source, ByteSpan(c.bootSector), c.startSector) &&
          reader->Open(letter, c.driveType, displayName, true);
   } else {
